The message model tests check a copy field by field. A step that also changed a field none of them names, such as the speed after a plain progress update, could pass unnoticed. The copies are how every update reaches the message store, so a stray change would show in the chat bubble. Please make the tests state the full effect of the status, progress, preparation and general copies on the JSON map, for file and text messages, and of each replaceable field of the file part. They should also follow one prepared transfer to completion and confirm that its starting message stays unchanged.

MessageModel and MessageFileModel are immutable values, and every update is a copy that goes to the message store. A copy therefore makes two promises: it replaces the fields it was asked to replace, and it takes over the rest. The present checks are strong on the first promise and thin on the second. They read single getters, so the second promise is tested only for the fields that somebody thought to name.

The progress test shows this well. For the input 0.999 it checks the status and then that transferProgress() equals 0.999. If copyWithProgress also altered the speed or the path, those lines would still pass. The preparation test has the same limit. It confirms that prepareProgress() is 0.4 after copyWithPrepareProgress(0.4), but that line does not say whether anything else moved.

I could add more getter checks, one for each field and each copy. That would be long, and it would repeat the weakness, because a field added to the model later would again be left out until someone remembered it. The JSON map already lists the state of a message, and toJson() is public on both classes. Comparing the map before and after a step covers each key without naming it, so I build on that.

The comparison should return the names of the keys that differ, instead of a plain yes or no. An expectation then reads as a statement of what the step does, and a failure prints the unexpected or missing key. A key counts as changed when its value differs, when it appears only in the later map, and when it has disappeared from the later map. The last case matters because optional keys are left out when absent, so a lost value shows up as a missing key and not as a null.

I return a std::set and not a vector in map order. The question here is which keys changed, and I do not want these checks to depend on where the speed and the remaining time stand in the map. Key order remains a separate question, for which keysOf is the right tool. The set needs the standard set header, which becomes a direct include.

One limit deserves a comment in the code. The JSON library compares numbers by value, so an integer 0 and a floating 0.0 count as equal. The comparison therefore cannot notice a progress value that turns into an integer. Where that matters, I check is_number_float() directly. The end of a transfer is the natural place, because both progress values are then exactly 1.0 and a writer that shortened whole numbers would show itself there.

A file message nests its file part under one key, so the outer comparison can only say that "file" changed. I want a second small helper that compares the two nested maps. It fetches them with at("file"), which throws when the part is missing. A test that loses its file part then fails with an exception, where dereferencing an empty optional would be undefined behaviour.

With this in place the progress cases can be stated exactly. For a message that is already transferring, 0.999 should give only transferProgress, while 1.0 and 1.5 should give transferProgress and status. A message that is still preparing changes its status in all three cases, so its set always has both keys. Under the present lines the input 0.999 is confirmed by two facts, a status and a number. Under the new lines the same input also fails if a speed key appears or the path is altered.

The preparation step has its own pair of expectations. Going from the start to 0.4 should change prepareProgress alone. Completing from 0.4 with the path "/send/t-2/clip.mov" should change path, prepareProgress and status. The present lines already pin these three values and the kept originalPath, and the set adds that the list is complete.

For the three copies of one file message I compare at both levels. The general copy with a new text and a failed status changes content and status, and its file part must stay equal. The cancelled copy with a replacement text changes content and file, and inside the file part only status. The copy with 0.5, 1000.0 and 2.0 changes the file part alone, in transferProgress, transferSpeed and remainingTime. Two neighbouring cases belong here too: a status copy without a text must keep the existing text, and a copy with no changes must equal its source.

Text messages need the opposite statement. The header says that the file-related copies leave a message without a file part as it is in that respect, and withFileChanges probably does nothing more when no text is passed. So the first five copies should differ from the text message in no key at all, while the copy with "edited" differs in content. Attaching a file through copyWith should add the file key and leave the others alone, including type, because Changes offers no way to replace the type.

The file part has its own copyWith with six replaceable fields, and these deserve a table. I first fill each optional field, so that losing one is detectable. A preparing file has eleven keys, and the speed and remaining time bring it to thirteen. Each row then replaces one field and expects exactly that key. The values must differ from the starting ones: 0.3 against 0.2 for the transfer, for instance, and 0.6 against 0.4 for the preparation. The key order is compared as well, since replacing a value should not move its key. One last copy replaces all six fields together.

Single steps do not show how the steps combine, so I also want one transfer followed from preparing through transferring to completed. The completing step is the interesting one. It should change transferProgress and status, which means that the speed of 1000.0 and the remaining time of 2.0 stay as they were. That agrees with the header, which says that a copy cannot clear an optional field back to none. I take a map of the starting message before the first step and compare it with the same message at the end, which tests the immutability itself.

The existing checks all stay, because they give the exact values while the key sets give the extent of a change. The implementation of the copies still has to agree with the sets, and I expect it to, since the Changes structs hold only the fields concerned and neither has an identity or time field. No program code has to change. The opening comment should mention the new kind of check, so that its description of the JSON checks remains complete.

@@ -3,7 +3,7 @@
  * and files still being prepared. Messages are not changed in place; each step returns a copy with
  * a new status, progress or path, and the tests check what the copy takes over and what it
  * replaces. The fixture's clock is fixed, so ids and timestamps are known exactly. The JSON checks
- * cover key order, number types and which optional keys appear.
+ * cover key order, number types, which optional keys appear and which keys a copy changes.
  */
 #include "app/core/models/message_model.h"
 #include "app/core/utils/iso_time.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tavlimo;
 
 namespace {
@@ -21,6 +23,31 @@
     for (const auto& [key, value] : map.items())
         keys.push_back(key);
     return keys;
+}
+
+using KeySet = std::set<std::string>;
+
+// Names the keys whose values differ, and those found in only one of the two maps. Numbers compare
+// by value, so 0 and 0.0 count as equal here.
+KeySet changedKeys(const Json& before, const Json& after)
+{
+    KeySet changed;
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key) || before.at(key) != value)
+            changed.insert(key);
+    }
+    for (const std::string& key : keysOf(before)) {
+        if (!after.contains(key))
+            changed.insert(key);
+    }
+    return changed;
+}
+
+// The same for the file parts of two messages. A message without one makes at() throw, which fails
+// the test.
+KeySet changedFileKeys(const MessageModel& before, const MessageModel& after)
+{
+    return changedKeys(before.toJson().at("file"), after.toJson().at("file"));
 }
 
 class MessageModelTest : public ::testing::Test {
@@ -130,6 +157,14 @@
         EXPECT_EQ(preparingMessage().copyWithProgress(progress).file()->status(), expected) << progress;
         // The value is stored as given, so 1.5 is not cut back to 1.0.
         EXPECT_EQ(fileMessage().copyWithProgress(progress).file()->transferProgress(), progress);
+        // A file already transferring changes its status only on completion, a preparing one every
+        // time. No other key of the file part may move.
+        const KeySet changed = expected == FileMessageStatus::completed ? KeySet { "transferProgress", "status" }
+                                                                        : KeySet { "transferProgress" };
+        EXPECT_EQ(changedFileKeys(fileMessage(), fileMessage().copyWithProgress(progress)), changed) << progress;
+        EXPECT_EQ(changedFileKeys(preparingMessage(), preparingMessage().copyWithProgress(progress)),
+            (KeySet { "transferProgress", "status" }))
+            << progress;
     }
 }
 
@@ -145,6 +180,11 @@
     EXPECT_EQ(file.status(), FileMessageStatus::transferring);
     EXPECT_EQ(file.originalPath(), QStringLiteral("/src/clip.mov"));
     EXPECT_EQ(preparingMessage().copyWithPrepareProgress(0.4).file()->prepareProgress(), 0.4);
+    // Progress on the way changes one key; the completion step changes the three checked above.
+    const MessageModel start = preparingMessage();
+    const MessageModel underway = start.copyWithPrepareProgress(0.4);
+    EXPECT_EQ(changedFileKeys(start, underway), KeySet { "prepareProgress" });
+    EXPECT_EQ(changedFileKeys(underway, done), (KeySet { "path", "prepareProgress", "status" }));
 }
 
 TEST_F(MessageModelTest, CopiesKeepIdentityFields)
@@ -175,6 +215,20 @@
     EXPECT_EQ(copies[2].file()->transferSpeed(), 1000.0);
     EXPECT_EQ(copies[2].file()->remainingTime(), 2.0);
     EXPECT_EQ(copies[2].file()->status(), FileMessageStatus::transferring);
+
+    // The checks above name single fields. Comparing whole maps also catches a change to a field
+    // that none of them names.
+    const Json before = original.toJson();
+    EXPECT_EQ(changedKeys(before, copies[0].toJson()), (KeySet { "content", "status" }));
+    EXPECT_EQ(changedKeys(before, copies[1].toJson()), (KeySet { "content", "file" }));
+    EXPECT_EQ(changedKeys(before, copies[2].toJson()), KeySet { "file" });
+    EXPECT_EQ(changedFileKeys(original, copies[1]), KeySet { "status" });
+    EXPECT_EQ(changedFileKeys(original, copies[2]),
+        (KeySet { "transferProgress", "transferSpeed", "remainingTime" }));
+    // Without the second argument copyWithStatus keeps the message text.
+    EXPECT_EQ(
+        changedKeys(before, original.copyWithStatus(FileMessageStatus::failed).toJson()), KeySet { "file" });
+    EXPECT_EQ(original.copyWith({}).toJson(), before);
 }
 
 TEST_F(MessageModelTest, FileCopiesOfATextMessageStayWithoutFilePart)
@@ -195,9 +249,16 @@
         EXPECT_EQ(copy.type(), MessageType::text);
         EXPECT_FALSE(copy.toJson().contains("file"));
     }
-    // Passing a file to copyWith is the way to attach one to a message that had none.
+    // The five file-related copies equal the text message in full; only the last copy differs.
+    const Json before = text.toJson();
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(changedKeys(before, copies[i].toJson()), KeySet {}) << i;
+    EXPECT_EQ(changedKeys(before, copies[5].toJson()), KeySet { "content" });
+    // Passing a file to copyWith is the way to attach one to a message that had none. The type is
+    // not among the changes, so it stays text.
     const MessageModel attached = text.copyWith({ .file = fileMessage().file() });
     EXPECT_TRUE(attached.file().has_value());
+    EXPECT_EQ(changedKeys(before, attached.toJson()), KeySet { "file" });
 }
 
 TEST_F(MessageModelTest, FilePartCopyKeepsEarlierOptionalValues)
@@ -220,6 +281,68 @@
     EXPECT_EQ(map["remainingTime"].get<double>(), 8.0);
 }
 
+TEST_F(MessageModelTest, EachFilePartChangeReplacesOnlyItsOwnKey)
+{
+    // Every optional field is filled in first, so a copy that lost one would lack its key.
+    const MessageModel message = preparingMessage().copyWithPrepareProgress(0.4).copyWithProgressAndSpeed(0.2, 500.0, 8.0);
+    ASSERT_TRUE(message.file());
+    const MessageFileModel& full = *message.file();
+    const Json before = full.toJson();
+    // The eleven keys of a preparing file, the speed and the remaining time.
+    ASSERT_EQ(before.size(), 13u);
+
+    const struct {
+        MessageFileModel::Changes changes;
+        const char* key;
+    } cases[] = {
+        { { .path = QStringLiteral("/send/t-2/clip.mov") }, "path" },
+        { { .transferProgress = 0.3 }, "transferProgress" },
+        { { .prepareProgress = 0.6 }, "prepareProgress" },
+        { { .status = FileMessageStatus::failed }, "status" },
+        { { .transferSpeed = 900.0 }, "transferSpeed" },
+        { { .remainingTime = 4.0 }, "remainingTime" },
+    };
+    for (const auto& [changes, key] : cases) {
+        const Json after = full.copyWith(changes).toJson();
+        EXPECT_EQ(changedKeys(before, after), KeySet { key }) << key;
+        // A new value stays in the place of the old one.
+        EXPECT_EQ(keysOf(after), keysOf(before)) << key;
+    }
+
+    const MessageFileModel all = full.copyWith({ .path = QStringLiteral("/send/t-2/clip.mov"),
+        .transferProgress = 0.3,
+        .prepareProgress = 0.6,
+        .status = FileMessageStatus::failed,
+        .transferSpeed = 900.0,
+        .remainingTime = 4.0 });
+    EXPECT_EQ(changedKeys(before, all.toJson()),
+        (KeySet { "path", "transferProgress", "prepareProgress", "status", "transferSpeed", "remainingTime" }));
+    EXPECT_EQ(full.copyWith({}).toJson(), before);
+}
+
+TEST_F(MessageModelTest, TransferFromPreparingToCompletedLeavesItsStartUnchanged)
+{
+    const MessageModel start = preparingMessage();
+    const Json startMap = start.toJson();
+    const MessageModel prepared = start.copyWithPrepareComplete(QStringLiteral("/send/t-2/clip.mov"));
+    const MessageModel running = prepared.copyWithProgressAndSpeed(0.5, 1000.0, 2.0);
+    const MessageModel done = running.copyWithProgress(1.0);
+
+    EXPECT_EQ(changedFileKeys(start, prepared), (KeySet { "path", "prepareProgress", "status" }));
+    EXPECT_EQ(
+        changedFileKeys(prepared, running), (KeySet { "transferProgress", "transferSpeed", "remainingTime" }));
+    // Completion keeps the last speed and remaining time.
+    EXPECT_EQ(changedFileKeys(running, done), (KeySet { "transferProgress", "status" }));
+
+    const Json doneMap = done.toJson();
+    EXPECT_EQ(changedKeys(startMap, doneMap), KeySet { "file" });
+    EXPECT_EQ(doneMap["file"]["status"], "completed");
+    // Both are whole numbers at the end and must still be written as 1.0.
+    EXPECT_TRUE(doneMap["file"]["transferProgress"].is_number_float());
+    EXPECT_TRUE(doneMap["file"]["prepareProgress"].is_number_float());
+    EXPECT_EQ(start.toJson(), startMap);
+}
+
 TEST(MessageEnums, LogTextUsesEnumerationAndMemberName)
 {
     EXPECT_EQ(logText(MessageType::folder), QStringLiteral("MessageType.folder"));
